When a falling shape matches its tile, the shape simply disappears. The player hears the coin sound and gets the points, but nothing on the playfield marks where the match happened, which is easy to miss with the sound off. I'd like a matched shape to leave a short visual echo at the spot where it landed: its own picture, growing slightly and fading out within a fraction of a second. It must not affect scoring, landings or shape creation, must not cover the shapes still falling, and must not survive into a retry.

On a match, the present code reports 32 points, adds 32 to `mScoreDistance`, puts the shape in `matched` and plays the coin effect. The comment above the constants says the rest: a match scores and removes the shape. The symbol is there in one frame and gone in the next, and these lines draw nothing in its place. A mismatch, by contrast, goes to `showGameOver(shape)`, which by the base class's contract comes with a burst and a shake. The success case is the one without a picture.

The sound is a weak substitute, because `AudioManager` sits behind the player's sound switches. With effects off, the only sign of a match is the score, and the score belongs to the scene rather than to the row of tiles the player is watching. So I want the playfield itself to show the match at the point of landing.

The simplest idea would be to keep the matched shape alive a little longer and fade it. I reject that because the shape carries a body. While it lingers, the contact listener would keep reporting it against the tile, and `firstLanding` could pick the same pair again and score it twice. The body could be taken away early, but then the shape's removal would be split in two. A separate sprite without a body avoids all of this: the shape goes exactly when it goes today.

Pulsing the matched tile is the other obvious choice. The modes own their tiles and may move them with actions, so a scale change from here could interfere with whatever a mode does to a tile. A new node belongs to nobody else, and the modes need not know about it.

The new node is a small class, `MatchEcho`, derived from `engine::Sprite` and not from `LineMatchSprite`. The contact code tells pieces apart by `dynamic_cast` to `LineMatchSprite` and by tag, so a decorative sprite should not pass as a piece. It takes the shape's sprite frame, or its texture and rectangle when there is no frame, along with its position, rotation, scale and colour. Copying from the live shape means the echo looks like what the player just saw, without repeating how a symbol is built.

The anchor point needs care. `addBodyToWorld` gives a sprite the anchor of its physics shape, so a falling shape need not be anchored at its centre. An echo with the default anchor could then appear slightly beside the spot where the shape stood. Copying the anchor as well makes the two pictures coincide, and the growth also spreads from that same point.

For timing, I let the echo run its own `update` through `scheduleUpdate()` instead of driving it from `tick`. `tick` does not run after the game over, so an echo driven from there would hang half faded behind the game-over display if the run ended just after a match. The node's pause covers only its own callbacks while children keep running, so an echo with its own schedule finishes its fade. The new node gets scheduled while the playfield's own update is running; the scheduler probably copes with that, as the engine promises it for adding and removing children, but it is worth confirming.

Concrete values: the life is 0.35 seconds, the growth is 0.6 and the starting opacity is 200. Take a shape with scale 1 that matches at some position. Today that position is empty once the shape is removed. With the echo, the picture starts there at scale 1 and opacity 200; after 0.175 seconds it stands at scale 1.3 and opacity about 100; once its age reaches 0.35 seconds it removes itself from its parent. That removal may free the object, so `update` returns immediately afterwards. A single long frame of, say, 0.5 seconds goes straight to the removal, so no negative opacity can be computed.

Draw order matters for fairness. Tiles are added at z 99 and falling shapes at z 101. I put the echo at 100, so it shows over the tile it belongs to, while a shape coming down the same lane is drawn on top of it. An effect that hid the next symbol, even briefly, would make the game harder for a player who is doing well.

A retry needs one more step. The base class clears the playfield by destroying sprites that own bodies, and an echo has none, so that walk passes it by. The window is short, since the echo lives only 0.35 seconds, but the new layout should still start clean. `layOut` therefore removes any remaining echoes first, beside the reset of `mScoreDistance` and `mLines`. The helper gathers them before removing any, because taking children out while walking `getChildren()` would invalidate the loop.

The rules stay as they are. The points, the distance and the coin effect keep their places in the match branch, and the echo is never put in `mLines`, so `newestShape()` still answers with a real shape and creation is not disturbed. Without a fixture it cannot take part in a contact either. If the sprite cannot be initialised, `createFrom` gives null and the match counts as it does now, only without the effect.

A test should produce one match and check that the score report is still 32 and that exactly one extra sprite without a body stands at the shape's last position. After the scene advances by more than 0.35 seconds, that sprite should be gone. Two further cases are worth pinning: a mismatch leaves no echo, and a retry straight after a match lays out a playfield with none left over. A match followed at once by a game over should also see its echo fade out completely.

@@ -6,6 +6,7 @@
 
 #include "base/AudioManager.h"
 #include "base/StyleColors.h"
+#include "engine/sprite.h"
 #include "playfield/MyContactListener.h"
 
 using engine::Ptr;
@@ -14,12 +15,62 @@
 namespace {
 // Runs the shared frame loop of falling shapes and waiting tiles. Each tick lines up the tiles'
 // bodies, lowers the shapes, steps the world and judges one landing from the contact listener. A
-// match scores and removes the shape; a mismatch ends the game. At the end a new shape is
-// requested when the newest has dropped below the first shape's height, so creation depends on
-// newestShape being current.
+// match scores and removes the shape, which leaves a fading echo; a mismatch ends the game. At the
+// end a new shape is requested when the newest has dropped below the first shape's height, so
+// creation depends on newestShape being current.
 constexpr float kFirstShapeY = 1136;
 constexpr float kBuildAheadY = 2272;
 constexpr int kGuard = 64;  // a shape missing its picture must not keep the layout looping
+constexpr float kEchoLife = 0.35f;     // seconds from the match until the echo is gone
+constexpr float kEchoGrowth = 0.6f;    // how much larger than the shape the echo ends
+constexpr uint8_t kEchoOpacity = 200;  // at the start; fades to nothing
+constexpr int kEchoZ = 100;            // over the tiles, under the shapes still falling
+
+// What a matched shape leaves behind: its picture, growing and fading where it landed. It has no
+// body and joins no list of the playfield, so the rules never see it.
+class MatchEcho : public engine::Sprite {
+  public:
+    // Null when the shape's picture cannot be taken over.
+    static Ptr<MatchEcho> createFrom(const LineMatchSprite& shape) {
+        Ptr<MatchEcho> echo(new MatchEcho());
+        if (!echo->initFrom(shape)) return nullptr;
+        return echo;
+    }
+
+    // Runs on the echo's own schedule: the game over pauses only the playfield itself, so an echo
+    // made just before it still fades out.
+    void update(float dt) override {
+        mAge += dt;
+        if (mAge >= kEchoLife) {
+            removeFromParent();  // may free the echo, so nothing may follow
+            return;
+        }
+        const float t = mAge / kEchoLife;
+        setScale(mStartScale * (1 + kEchoGrowth * t));
+        setOpacity(static_cast<uint8_t>(kEchoOpacity * (1 - t)));
+    }
+
+  private:
+    bool initFrom(const LineMatchSprite& shape) {
+        engine::SpriteFrame* frame = shape.getDisplayFrame();
+        const bool ready = frame ? initWithSpriteFrame(frame)
+                                 : initWithTexture(shape.getTexture(), shape.getTextureRect());
+        if (!ready) return false;
+        // The shape took its anchor from its body; with another one the echo would stand beside it.
+        setAnchorPoint(shape.getAnchorPoint());
+        setPosition(shape.getPosition());
+        setRotation(shape.getRotation());
+        mStartScale = shape.getScale();
+        setScale(mStartScale);
+        setColor(shape.getColor());
+        setOpacity(kEchoOpacity);
+        scheduleUpdate();
+        return true;
+    }
+
+    float mAge = 0;
+    float mStartScale = 1;
+};
 
 // The first touching pair of a falling shape and a tile, in either order: the shape (the tile in `tile`).
 LineMatchSprite* firstLanding(const MyContactListener* contacts, LineMatchSprite** tile) {
@@ -38,6 +89,15 @@
     }
     return nullptr;
 }
+
+// Removes the echoes still fading. They are gathered first, as removing changes the list walked.
+void dropEchoes(engine::Node* field) {
+    std::vector<Ptr<MatchEcho>> echoes;
+    for (const auto& child : field->getChildren()) {
+        if (auto* echo = dynamic_cast<MatchEcho*>(child.get())) echoes.emplace_back(echo);
+    }
+    for (auto& echo : echoes) field->removeChild(echo.get());
+}
 }  // namespace
 
 MatchFieldContainer::MatchFieldContainer() {
@@ -54,6 +114,8 @@
 void MatchFieldContainer::layOut() {
     mScoreDistance = 0;
     mLines.clear();
+    // Echoes own no body, so a retry's destruction of the bodies passes them by.
+    dropEchoes(this);
     // The tiles are dynamic bodies, and any gravity would pull them off their row during a step.
     if (mWorld) mWorld->SetGravity(b2Vec2(0, 0));
     createContainerBg();
@@ -116,6 +178,7 @@
             reportScore(32);
             mScoreDistance += 32;
             matched.emplace_back(shape);
+            if (Ptr<MatchEcho> echo = MatchEcho::createFrom(*shape)) addChild(echo.get(), kEchoZ);
             AudioManager::playEffect("sound/coin.mp3");
         } else {
             showGameOver(shape);
